The piece data tests compare a cut piece's weld, box, normals and hull points with its own vertices, but nothing tests its triangles. A cut could hand over an index past the last vertex, leave out a cap or wind it inside out, and no check here is aimed at that. The weld and box test also passes when no plane divides anything. We want invalid indices reported as failures, both pieces of box, sphere and capsule cuts shown to be closed and to add up to the source's volume, and the weld and box test to fail when a mesh is never divided.

The tests here exist because a cut tells its pieces things that a mesh would otherwise find by passing over its vertices. What it tells them has to equal what those passes find. The weld and box test does this for the weld, the box and the unit normals, and CheckPiece does it for hull points and normals. The triangles are also handed over, and no check is aimed at them.

That gap matters because of how the mesh takes this data. SetTrustedGeometry is meant for code that numbered the vertices itself, such as a cut, and it validates its input only in debug builds. SetTriangles always validates: it throws std::invalid_argument for an index out of range or a length that is not a multiple of 3. In a release build, a wrong index from a cut therefore goes straight into the piece.

CheckPiece shows the consequence. It copies the piece with `eng::Mesh recomputed = m` and then calls RecalculateNormals on the copy. The copy carries the same indices, so a bad one is used as it is. If a piece has 24 vertices and a triangle names vertex 30, the present lines probably read past the array, and the outcome is a crash or a misleading normal mismatch. The test should say that the index is wrong.

The simplest reference for valid triangles is the mesh's own checking setter. I build a second mesh from the piece's vertices and pass each sub-mesh through SetTriangles inside EXPECT_NO_THROW. With the same 24 vertices and index 30, this reports the piece and the sub-mesh, and that sub-mesh stays empty in the rebuilt mesh. The recomputed normals, the closedness measure and the volume of each part read only the rebuilt mesh's indices, so they cannot run off the end.

I could write the range check by hand in the test instead. That would duplicate a rule that Mesh already states and enforces, and it would have to follow any change to that rule. Rebuilding also fits the box comparison, which already makes a fresh mesh with SetVertices and compares its bounds. The rebuilt mesh takes over that role, and the exact comparisons of center and extents stay.

The geometry handed over also carries a flag that every vertex is finite, and a cut promises never to produce non-finite vertices. The weld and box test asks for unitNormals() but not for finiteVertices(). I check the coordinates themselves with AllFinite and the piece's answer next to that, so a wrong flag and a wrong vertex fail separately.

Valid indices do not yet make a correct piece, because a missing or reversed cap can use perfectly valid ones. The obvious check is that the two volumes add up to the source's, but the sum alone is too weak. The two caps cover the same section with opposite winding, so their contributions cancel. If both are missing, or both are reversed, the total does not change.

For that reason I also measure whether each piece is closed. The area vectors of a closed surface sum to zero, so I take the length of that sum as a share of the total area. For a unit cube cut level through its middle, each half has a top or bottom of area 1 and sides of total area 2. Without its cap the share is 1/3, and with a reversed cap it is 2/4. With a correct cap it is 0. The limit of 1e-3 separates these cases clearly and still leaves room for rounding.

The volume comparison still has work to do, because two closed pieces could overlap or lose a part of the solid. The positive piece stays in the object's local units, while the new piece has scale 1 and vertices in world size. Each volume is therefore taken with the localScale of its own object. The source's volume is taken before the cut, with the scale of the object it is on. The tolerance is 1e-3 of that volume, and each part must be positive.

The plane for this new test must always divide the mesh. The centre of the bounds is not safe for a re-cut, since the box centre of a piece that is itself the result of a cut can lie on or beyond its cut face. The mean of the vertices lies inside the hull of any solid piece, so a plane through it has vertices on both sides. That lets the test assert that the placeholder named "Object" never comes back.

The cap should also lie on the plane that made it. I take the vertices of sub-mesh 1 to world space and require a distance below 1e-4 from the plane. This runs on the first cut only. On the second cut the source already has a cut face in sub-mesh 1, and triangles from that face may end up in the same sub-mesh without lying on the new plane. The other checks run on both cuts.

There is a separate weakness in the weld and box test. When a plane misses, the loop breaks, which is reasonable for planes through corners or along faces. Nothing records whether any plane divided the mesh, though. If Kes returned the placeholder every time, all 30 rounds would break at cut 0 and the test would pass without calling `check` once. I count the divisions per mesh and require at least one. I also require the enemy to supply at least one mesh before the built shapes join the list. Demanding a division in every round would be wrong, because some of these planes may legitimately miss.

The new test needs the same random helper that both existing tests define as a lambda, so I move it into a small callable type instead of writing it a third time. It still builds a uniform_real_distribution for each call and draws from the same generator. With the seeds 99 and 5 unchanged, both tests get the numbers they get today, and no existing tolerance meets new input. The new test has its own generator.

What the tests should pin down, then, is that indices pass the ordinary setter, that coordinates and the finite flag agree, and that both pieces close, add up and have their cap on the plane. The closed-piece checks cover the shapes in kShapes, with uniform and uneven scales and one re-cut. I leave the enemy's meshes out of those because their sections may be less simple, and I would want to look at that separately. Their indices are still checked in the weld and box test.

@@ -44,7 +44,53 @@
     return best;
 }
 
-// Checks a piece's hull points and normals against what its own vertices would give.
+// Random numbers in [a, b).
+struct Uniform {
+    std::mt19937& rng;
+    float operator()(float a, float b) const {
+        return std::uniform_real_distribution<float>(a, b)(rng);
+    }
+};
+
+// The mean of the vertices: inside the hull of any solid, so a plane through it divides it.
+Vec3 Middle(const eng::Mesh& m) {
+    Vec3 sum(0.0f);
+    for (const Vec3& p : m.vertices())
+        sum += p;
+    return sum / static_cast<float>(m.vertexCount());
+}
+
+// The piece's vertices and triangles, given to a new mesh through the setters that always check
+// them (what a cut hands over is checked in debug builds only). A sub-mesh they refuse is a
+// failure and stays empty, so the result is safe to walk.
+eng::Mesh Rebuilt(const eng::Mesh& m, const std::string& where) {
+    eng::Mesh rebuilt;
+    rebuilt.SetVertices(m.vertices());
+    rebuilt.SetSubMeshCount(m.subMeshCount());
+    for (int s = 0; s < m.subMeshCount(); ++s)
+        EXPECT_NO_THROW(rebuilt.SetTriangles(m.GetTriangles(s), s)) << where << " sub-mesh " << s;
+    return rebuilt;
+}
+
+// The length of the sum of the triangles' area vectors, as a share of the total area: zero for a
+// closed surface, while a missing cap leaves its own area and an inside-out one twice that.
+double Openness(const eng::Mesh& m) {
+    glm::dvec3 sum(0.0);
+    double total = 0.0;
+    const std::vector<Vec3>& v = m.vertices();
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const std::vector<int>& t = m.GetTriangles(s);
+        for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+            const glm::dvec3 a(v[t[k]]), b(v[t[k + 1]]), c(v[t[k + 2]]);
+            const glm::dvec3 area = glm::cross(b - a, c - a);
+            sum += area;
+            total += glm::length(area);
+        }
+    }
+    return glm::length(sum) / total;
+}
+
+// Checks a piece's hull points and normals against what its own vertices and triangles would give.
 void CheckPiece(const eng::Mesh& m, bool evenScale, const std::string& where, std::mt19937& rng,
                 float& worstNormal) {
     const std::vector<Vec3>& hull = m.hullPoints();
@@ -65,7 +111,7 @@
     }
     EXPECT_LE(hull.size(), 48u) << where;
 
-    eng::Mesh recomputed = m;
+    eng::Mesh recomputed = Rebuilt(m, where);
     recomputed.RecalculateNormals();
     ASSERT_EQ(m.normals().size(), recomputed.normals().size()) << where;
     for (std::size_t i = 0; i < m.normals().size(); ++i) {
@@ -77,7 +123,7 @@
 
 TEST_F(PieceData, HullPointsAndCarriedNormalsMatchWhatThePiecesOwnVerticesGive) {
     std::mt19937 rng(99);
-    auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    const Uniform u{rng};
     for (const Shape& shape : kShapes) {
         float worstNormal = 0.0f;
         for (int i = 0; i < 40; ++i) {
@@ -107,9 +153,10 @@
 }
 
 // What the cut hands a piece instead of passes over it (the weld of corners at one place, the
-// box, unit normals) must be what those passes give: the weld exactly as hashing the piece's
-// positions finds it, the box exactly the one around its vertices. Planes through vertices and
-// along faces put cut points on corners; re-cuts start from what the first cut handed over.
+// box, finite vertices, unit normals) must be what those passes give: the weld exactly as hashing
+// the piece's positions finds it, the box exactly the one around its vertices. Its triangles must
+// be ones the checking setters accept. Planes through vertices and along faces put cut points on
+// corners; re-cuts start from what the first cut handed over.
 TEST_F(PieceData, TheWeldBoxAndNormalsACutHandsOverAreWhatThePiecesVerticesGive) {
     std::vector<std::pair<std::string, std::shared_ptr<eng::Mesh>>> meshes;
     auto enemy = eng::Instantiate(content::EnemyPrefab());
@@ -121,6 +168,7 @@
                                       [&](const auto& m) { return m.second == mesh; });
         if (mesh && !seen) meshes.emplace_back(filter->gameObject()->name(), mesh);
     }
+    EXPECT_FALSE(meshes.empty()) << "the enemy gave no mesh to cut";
     eng::Destroy(enemy);
     meshes.emplace_back("unit cube", slicetest::Cube());
     meshes.emplace_back("flat-faced box", content::MeshShapes::Box(Vec3(1.0f, 2.0f, 0.5f)));
@@ -129,20 +177,22 @@
     meshes.emplace_back("capsule", content::MeshShapes::Capsule(0.2f, 1.0f));
 
     std::mt19937 rng(5);
-    auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    const Uniform u{rng};
     auto check = [](const eng::Mesh& m, const std::string& where) {
         const eng::MeshWeld hashed = eng::MeshWeld::Of(m.vertices());
         EXPECT_EQ(hashed.roots, m.weld().roots) << where;
         EXPECT_EQ(hashed.shared, m.weld().shared) << where;
-        eng::Mesh scanned;
-        scanned.SetVertices(m.vertices());
-        EXPECT_EQ(scanned.bounds().center, m.bounds().center) << where;
-        EXPECT_EQ(scanned.bounds().extents, m.bounds().extents) << where;
+        const eng::Mesh rebuilt = Rebuilt(m, where);
+        EXPECT_EQ(rebuilt.bounds().center, m.bounds().center) << where;
+        EXPECT_EQ(rebuilt.bounds().extents, m.bounds().extents) << where;
+        EXPECT_TRUE(slicetest::AllFinite(m.vertices())) << where;
+        EXPECT_TRUE(m.finiteVertices()) << where;
         EXPECT_TRUE(m.unitNormals()) << where;
         for (const Vec3& n : m.normals())
             ASSERT_NEAR(1.0f, glm::length(n), 1e-5f) << where;
     };
     for (const auto& [name, mesh] : meshes) {
+        int divided = 0;  // a plane may miss, but not all of them
         for (int i = 0; i < 30; ++i) {
             const Vec3 scale = i % 3 == 0   ? Vec3(1.0f)
                                : i % 3 == 1 ? Vec3(u(0.3f, 3.0f))
@@ -165,6 +215,7 @@
                 const Vec3 through = current->transform()->TransformPoint(local);
                 auto piece = KesmeAlgoritmalari::Kes(current, eng::Plane(n, through));
                 if (piece->gameObject()->name() == "Object") break;  // the plane missed
+                ++divided;
                 const std::string where =
                     name + " cut " + std::to_string(i) + "." + std::to_string(cut);
                 check(*MeshOf(current), where + " (+)");
@@ -172,6 +223,52 @@
                 current = i % 2 ? piece->gameObject() : current;
             }
         }
+        EXPECT_GT(divided, 0) << name << ": nothing was checked";
+    }
+}
+
+// The triangles a cut hands over must close both pieces, with the cap on the plane, and the
+// pieces must add up to the source. The volumes alone would not show a fault that both caps
+// share: their parts of the sum cancel.
+TEST_F(PieceData, TheTrianglesACutHandsOverCloseBothPiecesAtThePlane) {
+    std::mt19937 rng(17);
+    const Uniform u{rng};
+    for (const Shape& shape : kShapes) {
+        for (int i = 0; i < 40; ++i) {
+            const Vec3 scale = i % 2 ? Vec3(1.0f) : Vec3(u(0.5f, 2), u(0.5f, 2), u(0.5f, 2));
+            eng::Ref<eng::SceneObject> current =
+                slicetest::Cuttable(shape.name, shape.make(), Vec3(u(-3, 3), 1, u(-3, 3)),
+                                    eng::math::Euler(u(0, 360), u(0, 360), u(0, 360)), scale);
+            for (int cut = 0; cut < 2; ++cut) {
+                const std::string where = std::string(shape.name) + " cut " + std::to_string(i) +
+                                          "." + std::to_string(cut);
+                const auto source = MeshOf(current);
+                const double whole =
+                    slicetest::Volume(*source, current->transform()->localScale());
+                const Vec3 n = glm::normalize(Vec3(u(-1, 1), u(-1, 1), u(-1, 1)));
+                const eng::Plane plane(n, current->transform()->TransformPoint(Middle(*source)));
+                auto piece = KesmeAlgoritmalari::Kes(current, plane);
+                ASSERT_NE("Object", piece->gameObject()->name()) << where;
+                double sum = 0.0;
+                for (const auto& side : {current, piece->gameObject()}) {
+                    const eng::Mesh m = Rebuilt(*MeshOf(side), where);
+                    ASSERT_EQ(2, m.subMeshCount()) << where;
+                    EXPECT_FALSE(m.GetTriangles(1).empty()) << where << ": no cap";
+                    EXPECT_LT(Openness(m), 1e-3) << where;
+                    const double part = slicetest::Volume(m, side->transform()->localScale());
+                    EXPECT_GT(part, 0.0) << where;
+                    sum += part;
+                    // The source of a re-cut already has a cut face, on another plane.
+                    if (cut > 0) continue;
+                    for (int k : m.GetTriangles(1)) {
+                        const Vec3 p = side->transform()->TransformPoint(m.vertices()[k]);
+                        EXPECT_NEAR(0.0f, plane.GetDistanceToPoint(p), 1e-4f) << where;
+                    }
+                }
+                EXPECT_NEAR(whole, sum, 1e-3 * whole) << where;
+                current = i % 4 < 2 ? piece->gameObject() : current;
+            }
+        }
     }
 }
 
